The Qt tests of the slow-process runner cover a run that succeeds and one cancelled by closing the window. No case presses the Cancel button, and none has a task that fails by itself, so a lost error text or a dead button would go unnoticed. Please cover both, including a failing task run directly on the calling thread. Also check which thread a modal run's task uses, and that a modeless run counts as under way once the call returns. The cancellation tests should put the program folder back even when the language file fails to load.

The task function these tests share, `Tarea`, has two outcomes today. It returns `!m->Cancelado()`, so its result is false when the monitor is cancelled and true otherwise. Its `DString&` parameter has no name, because nothing is ever written to it. A task that goes wrong for reasons of its own, which is what an unreadable file gives in real use, can't be expressed with it.

That matters because a failure takes a different route from a cancellation. In the cancellation test the text checked at the end is "El proceso ha sido cancelado", and `Tarea` clearly doesn't write it, so it comes from the runner. The text of a failing task has to travel the other way: the task writes it, probably into a string that belongs to the worker, and the runner has to hand it to the caller. If that step broke, every check on `Tarea` as it stands would still hold.

The second gap is the Cancel button. `ClosingTheWindowCountsAsCancel` covers closing the window, but a user who wants to stop a long task is more likely to press the button. In a `QProgressDialog` a button press comes in through the button's `clicked` signal and a close through the dialog's `closeEvent` handler, so one working says little about the other.

I want to keep a single task function instead of writing a second one that fails. The loop in `Tarea` already handles waiting for the window and noticing a cancellation, and a copy would have to repeat all of that. A `fallo` pointer in `Estado` is enough. When it is null the task behaves as before. When it is set and the run was not cancelled, the task stores the text in `error` and returns false. Cancellation keeps priority, so a cancelled task never leaves a text of its own to compete with the runner's message.

With values: take a task that reaches the end of its loop without being cancelled. Under the present lines `cancelada` becomes false, the function returns true and `error` is untouched. With `fallo` set to "No se puede leer el fichero", the new lines also leave `cancelada` false, but the function returns false and `error` holds that text. The test can therefore tell a failure from a cancellation by looking at `cancelada` together with the text.

The failure should happen while the window is up, because that is the longer path through the runner. The new test starts with `visto` false and sets it from a timer once the dialog is visible, so the task can't finish before the window has been seen. In the same tick it records `Hay_Proceso_Lento()`, which should be true while a run with a waiting window is under way, and stops the timer. Stopping it there means a later tick can't overwrite the recorded value while the run is winding down. After the call the same function must give false.

The runner can also work without a thread. `Ejecuta_Proceso_Lento` takes `en_segundo_plano`, and with false it runs the task directly on the calling thread. The same failing task fits here, with `dura` cut to 50 ms because there is no window to wait for. `visto` keeps its default of true, which is necessary: the calling thread is busy inside the task, so no timer could set it. This test expects false, the same text, and no visible dialog afterwards.

To prove that the direct run really is direct, the task records `std::this_thread::get_id()` in `hilo`. The field is a plain `std::thread::id` and not an atomic, because the test reads it after the call has returned, when the task is over. The direct case expects it to equal the test's own thread. The existing modal test gains the opposite check beside its tick count, since timers can keep firing during the run only when the task runs somewhere else.

The button test has to find the button, and the window may be shown before the button exists, because the platform's waiting window offers Cancel only once the task reports a position. The timer handler therefore treats a missing, hidden or disabled button as a reason to wait for the next tick. When it finds a usable one it stops the timer, notes the press in `pulsado` and calls `click()`. Checking `pulsado` separately makes a failure easier to read: a button that never appeared looks different from a press that had no effect.

In that test `dura` is 20 s, as in the closing test. If the press does nothing, the task ends by itself after that time, returns true, and the expectation of a false result fails. So a broken button gives a slow failure and not a hang. When the press works, the expected values are a false result, `cancelada` true and the same Spanish message as for closing the window.

That message needs the language file, so the button test needs the setup that the closing test has inline: a temporary program folder, a copy of `idioma.def` and a call to `Pon_Idioma`. Copying those lines would be the quick way, but they have a weakness that I don't want twice. The restore stands at the very end of the test body, while `ASSERT_TRUE` on the load returns from the body before reaching it.

For example, suppose `Pon_Idioma(1, err)` returns false. Under the present lines the test stops there, `home` is destroyed, and the program folder still names a directory that has just been deleted, so later tests in the process inherit it. With a small class whose destructor drops the sections and sets the saved folder, the same early return puts everything back. The destructor body runs before its `Temp_Dir` member goes, so the setting leaves the temporary folder before that folder disappears, which is also the order of a normal run today.

I considered a GoogleTest fixture instead. `TEST_F` needs a suite name of its own, because a suite can't mix `TEST` and `TEST_F`, so the closing test would have to move to another suite or every test would have to load the language. A local object keeps the suite as it is and leaves the load check in the test, where `ASSERT_TRUE` can stop it. The constructor therefore only stores the result and the error, and the test asks for them.

The modeless test checks the window's flags but doesn't state that the run is still under way when the call returns. Its wait depends on that, because a loop that starts with nothing under way would end at once. One expectation on `Hay_Proceso_Lento()` right after the flag checks makes it explicit. The existing checks all stay with the values they have now, and what remains to be confirmed by running is that the binding's button is an ordinary `QPushButton` child of the dialog, as `QProgressDialog` normally arranges.

@@ -35,6 +35,10 @@
 // gets a task limited by `dura` alone.
 struct Estado {
   std::chrono::milliseconds dura{800};
+  // When set, a task that was not cancelled fails with this text at its end.
+  const char* fallo = nullptr;
+  // The thread that ran the task; the test reads it once the run has ended.
+  std::thread::id hilo;
   std::atomic<bool> cancelada{false};
   // Set once the test has seen what it waits for; on a loaded machine the
   // wait window can take longer to show than the task's nominal length.
@@ -43,8 +47,8 @@
 
 // Runs until `dura` has passed and `visto` is set, or until it is cancelled. The 30-second cap
 // ends the loop if the window never shows, so the test fails instead of hanging. The result is
-// false only on cancellation.
-bool Tarea(void* d, DString&, TMonitorProc* m) {
+// false on cancellation, and for a task with a `fallo`, which leaves that text in `error`.
+bool Tarea(void* d, DString& error, TMonitorProc* m) {
   m->Inicia(10);
   m->Avanza();
   auto hasta = std::chrono::steady_clock::now() + static_cast<Estado*>(d)->dura;
@@ -53,9 +57,40 @@
   while ((std::chrono::steady_clock::now() < hasta || !e->visto) &&
          std::chrono::steady_clock::now() < tope && !m->Cancelado())
     std::this_thread::sleep_for(10ms);
+  e->hilo = std::this_thread::get_id();
   e->cancelada = m->Cancelado();
+  if (e->fallo && !e->cancelada) {
+    error = e->fallo;
+    return false;
+  }
   return !m->Cancelado();
 }
+
+// The shipped language file loaded from a fresh program folder, for the tests that read the
+// runner's own message. The program folder is a setting of the whole process: it is put back when
+// the object goes, and the language sections are dropped, so later tests don't see this one's,
+// even after a failed ASSERT.
+class Idioma_Prueba {
+ public:
+  Idioma_Prueba() : carpeta_(plat::Program_Folder()) {
+    plat::Set_Program_Folder(home_.Path());
+    test::Write_File(home_.File("idioma.def"),
+                     test::Read_File(std::string(SENDERIX_SOURCE_DIR) + "/data/idioma.def"));
+    cargado_ = Idioma_Def_GPS.Pon_Idioma(1, error_);
+  }
+  ~Idioma_Prueba() {
+    Idioma_Def_GPS.Quita_Secciones();
+    plat::Set_Program_Folder(carpeta_);
+  }
+  bool Cargado() const { return cargado_; }
+  const char* Error() const { return error_.Texto(); }
+
+ private:
+  test::Temp_Dir home_;
+  std::string carpeta_;
+  DString error_;
+  bool cargado_ = false;
+};
 
 TEST(ProcesoLentoQt, ModalWaitKeepsTheEventLoopRunning) {
   Estado e;
@@ -81,6 +116,7 @@
   EXPECT_TRUE(Ejecuta_Proceso_Lento(Tarea, &e, error, "Leyendo", "Tracks"));
   timer.stop();
   EXPECT_GE(disparos, 2);  // timers kept firing during the run
+  EXPECT_NE(e.hilo, std::this_thread::get_id());
   EXPECT_TRUE(visible);
   EXPECT_TRUE(modal);
   EXPECT_EQ(titulo, "Tracks");
@@ -90,15 +126,8 @@
 }
 
 TEST(ProcesoLentoQt, ClosingTheWindowCountsAsCancel) {
-  test::Temp_Dir home;
-  // The program folder is a setting of the whole process: it is saved here and put back at the
-  // end, and the language sections are dropped, so later tests don't see this one's.
-  const std::string carpeta = plat::Program_Folder();
-  plat::Set_Program_Folder(home.Path());
-  test::Write_File(home.File("idioma.def"),
-                   test::Read_File(std::string(SENDERIX_SOURCE_DIR) + "/data/idioma.def"));
-  DString err;
-  ASSERT_TRUE(Idioma_Def_GPS.Pon_Idioma(1, err)) << err.Texto();
+  Idioma_Prueba idioma;
+  ASSERT_TRUE(idioma.Cargado()) << idioma.Error();
   Estado e;
   e.dura = 20s;  // ends only when cancelled
   QTimer timer;
@@ -116,8 +145,67 @@
   EXPECT_FALSE(Ejecuta_Proceso_Lento(Tarea, &e, error, "Leyendo", "Tracks"));
   EXPECT_TRUE(e.cancelada);
   EXPECT_STREQ(error.Texto(), "El proceso ha sido cancelado");
-  Idioma_Def_GPS.Quita_Secciones();
-  plat::Set_Program_Folder(carpeta);
+}
+
+TEST(ProcesoLentoQt, CancelButtonStopsTheTask) {
+  Idioma_Prueba idioma;
+  ASSERT_TRUE(idioma.Cargado()) << idioma.Error();
+  Estado e;
+  e.dura = 20s;  // ends only when cancelled
+  bool pulsado = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* d = Ventana_Espera();
+    if (!d || !d->isVisible()) return;
+    // The window may show before its button does: then the next tick looks again.
+    auto* boton = d->findChild<QPushButton*>();
+    if (!boton || !boton->isVisible() || !boton->isEnabled()) return;
+    timer.stop();  // pressed once
+    pulsado = true;
+    boton->click();
+  });
+  timer.start(20);
+  DString error;
+  EXPECT_FALSE(Ejecuta_Proceso_Lento(Tarea, &e, error, "Leyendo", "Tracks"));
+  EXPECT_TRUE(pulsado);
+  EXPECT_TRUE(e.cancelada);
+  EXPECT_STREQ(error.Texto(), "El proceso ha sido cancelado");
+}
+
+TEST(ProcesoLentoQt, FailureOfTheTaskReachesTheCaller) {
+  Estado e;
+  e.visto = false;
+  e.fallo = "No se puede leer el fichero";
+  bool en_marcha = false;
+  QTimer timer;
+  // The task goes on until its window has been seen, so it fails with the window up.
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* d = Ventana_Espera();
+    if (!d || !d->isVisible()) return;
+    timer.stop();
+    en_marcha = Hay_Proceso_Lento();
+    e.visto = true;
+  });
+  timer.start(20);
+  DString error;
+  EXPECT_FALSE(Ejecuta_Proceso_Lento(Tarea, &e, error, "Leyendo", "Tracks"));
+  EXPECT_TRUE(en_marcha);
+  EXPECT_FALSE(e.cancelada);
+  EXPECT_STREQ(error.Texto(), "No se puede leer el fichero");
+  EXPECT_FALSE(Hay_Proceso_Lento());
+}
+
+TEST(ProcesoLentoQt, DirectRunFailsOnTheCallingThread) {
+  Estado e;
+  e.dura = 50ms;
+  e.fallo = "No se puede leer el fichero";
+  DString error;
+  EXPECT_FALSE(Ejecuta_Proceso_Lento(Tarea, &e, error, "Leyendo", "Tracks", false));
+  EXPECT_EQ(e.hilo, std::this_thread::get_id());
+  EXPECT_FALSE(e.cancelada);
+  EXPECT_STREQ(error.Texto(), "No se puede leer el fichero");
+  auto* d = Ventana_Espera();
+  EXPECT_TRUE(!d || !d->isVisible());
 }
 
 TEST(ProcesoLentoQt, ModelessWindowStaysOnTopWithoutBlocking) {
@@ -131,6 +219,7 @@
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(d->windowModality(), Qt::NonModal);
   EXPECT_TRUE(d->windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_TRUE(Hay_Proceso_Lento());  // the run outlives the call
   // No event loop is running, so the test pumps events itself, for 10 seconds at most. The wait
   // also keeps `e` and `error` alive while the task may still use them.
   auto hasta = std::chrono::steady_clock::now() + 10s;
